Several of the receiver stream tests pass without looking at what was delivered. The UBX checksum test ignores the payload bytes, and the largest-frame SiRF test keeps only the length from the most recent callback, so wrong bytes or a repeated delivery go unnoticed. The fix test leaves month, day and minute unchecked. Please make these tests verify the delivered contents, and cover two more cases: a UBX payload of the maximum length, and UBX frames that travel from the byte stream into a fix, with a damaged position among them. The tests must pass against the current code.

The UBX checksum test has a callback that names the class, the id and the length, but leaves the `const uint8_t*` parameter unnamed. It records a pair of the packed class and id and the length, and the final comparison is against `{0x0103, 16}`. Nothing there reads a single payload byte. The pointer is the part that a parser consumes, and it is the part the test ignores.

A concrete wrong result shows the gap. Suppose the buffer handed out a pointer to the start of the frame instead of the payload. The class would still be 0x01, the id 0x03 and the length 16, so the present check passes, although the first byte behind the pointer is 0xB5. With the payload copied out and compared, the same mistake fails at once, because the expected first byte is 0x02.

Copying the bytes is not quite enough on its own, because the good frame carries sixteen copies of 0x02. A pointer that is one byte too far would still see fifteen correct values and differ only where it runs into the checksum. I want a payload in which position matters, so each byte becomes 7 more than the one before, modulo 256. The same shifted pointer then reads 0x09 where 0x02 is expected, and the failure output shows the shift directly.

The step of 7 is deliberate. It is odd, so the sequence runs through all 256 byte values before it repeats, and neighbouring bytes always differ. A step of 1 would also work for that, but adjacent values then look like a plain counter, which is easier to confuse with lengths and ids when reading a failure. Since two frame tests need long payloads and the checksum test needs a short one, a small helper beside `Cat` is better than three loops.

The SiRF test for the largest frame has a related weakness. Its callback assigns `delivered = n`, so each call overwrites the previous one. If the buffer delivered the frame twice, or delivered something else first, `delivered` would still end at 1023 and the test would pass. Its payload is 0x41 everywhere after the first byte, so even a content check would see little of a displacement in the middle.

I collect every delivery in a vector, the way the other SiRF test does, and assert that there is exactly one after the large frame. For a double delivery the present lines compare 1023 with 1023 and succeed, while the new lines compare 2 with 1 and stop. The assertion stays directly after the first `Feed`, because the existing test requires delivery by then and that must not become weaker.

The comment in that test also claims that the checksum wrap is exercised, and that has to remain true with a different payload. The payload has 1023 bytes and starts at 41. Four full rounds of the 256 byte values sum to 130560, and the one byte missing from the fourth round would be 34, so the sum is 130526. That is above 65535, so the claim holds, and I restate the arithmetic because the old figures no longer apply.

The large frame fills the buffer to its last byte, so it is also a good moment to ask whether the buffer can continue afterwards. A short second frame answers that: if the space were not released, the frame could not get in. I feed it in a separate call, so that a failure here is clearly about the state left behind and not about how one call is divided.

On the UBX side the length limit is tested only from above. The oversized header announces 1001 bytes and must be refused, but a limit that was too strict by one would refuse 1000 as well and nobody would notice. The header of the stream module states that a length of at most 1000 is allowed, and `kMaxPayload` is public, so a frame of exactly that size belongs in the tests. It is followed by a 16-byte frame, and the two together take 1032 bytes, one more than `kSize`, so the buffer has to release the first frame to hold the second.

The fix test checks the year, the hour and the second, but neither the month, the day nor the minute. If month and day were exchanged in the fix, all three present checks would still succeed. The time message already carries distinct values for these fields, so three further expectations, 6, 21 and 59, close this without changing the input.

There is still a gap between the two halves. The buffer tests end at the callback, and the existing fix test passes its payloads straight to `ParseUbxMessage`. A mismatch between what the buffer hands over and what the parser expects would fall between them. I considered routing the existing fix test through the buffer, but then a framing fault would make every expectation there fail together. A separate short test keeps the direct one easy to diagnose.

For that test the most useful stream is one where framing affects the outcome. It starts with a position whose latitude has one flipped bit, then a status, a good position and the same status again. Only three messages may arrive, and the expected events are `kNone`, `kNone` and `kFixComplete`. If the damaged position slipped through, there would be four events and the first status would already complete the fix. The coordinates are checked too, so the fix has to come from the intact frame.

I avoid expectations that the interface does not settle. The count of bad frames stays a lower bound, because searching inside a rejected frame may find more false starts, so the new test asks for at least one. I also do not check what remains in the SiRF or UBX buffer after the last frame. The next delivery is the behaviour that callers depend on.

The pieces in which the streams arrive, 64 and 11 bytes, are chosen so that frame ends fall inside a read. `std::min` is used in these loops and the file gets it only through other headers, so `<algorithm>` should be included directly. The opening comment needs to follow as well, because it describes a single closing test that assembles a fix and there will be two. The buffers probably satisfy all of this already; the point is that a later regression can no longer pass silently.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-made byte streams to the NMEA, SiRF and UBX buffers, in pieces that ignore message
- * boundaries, and checks which messages come out through the callback. Damaged input is placed
- * before good messages, so a buffer passes only if it finds its way back to the next start. The
- * last test goes one step further: it parses UBX payloads into a navigation block and applies that
- * block to a fix, where the order of messages decides when the fix is complete.
+ * boundaries, and checks which messages come out through the callback and with which bytes. Damaged
+ * input is placed before good messages, so a buffer passes only if it finds its way back to the
+ * next start. The last two tests go one step further: they parse UBX payloads into a navigation
+ * block and apply that block to a fix, where the order of messages decides when the fix is
+ * complete. The first hands its payloads to the parser directly, the second takes them from the
+ * buffer.
  */
 #include "nav/positioning/gps_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +83,15 @@
     return out;
 }
 
+// A payload in which each byte is 7 more than the one before, modulo 256. Neighbours always differ
+// and the values repeat only after 256 bytes, so a payload delivered from the wrong place does not
+// compare equal.
+std::vector<uint8_t> SteppedPayload(size_t size, uint8_t first) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(first + 7 * i);
+    return out;
+}
+
 TEST(SirfFrameBuffer, GoodFramesAmongDamagedOnes) {
     const std::vector<uint8_t> good1 = SirfFrame({0x84, 0x00});
     const std::vector<uint8_t> good2 = SirfFrame({0x06, 'V', '1'});
@@ -114,19 +126,26 @@
 
 TEST(SirfFrameBuffer, LargestFrameThatFitsIsDelivered) {
     // Eight bytes surround the payload: start mark, length, checksum and tail, two each. With 1031
-    // bytes in the buffer that leaves 1023. The byte sum, 41 + 1022 * 65 = 66471, is beyond 16
-    // bits, so the wrap of the checksum is exercised too.
-    std::vector<uint8_t> payload(SirfFrameBuffer::kSize - 8, 0x41);
-    payload[0] = 41;
-    const std::vector<uint8_t> frame = SirfFrame(payload);
+    // bytes in the buffer that leaves 1023. Four rounds of all 256 byte values would sum to 130560;
+    // the last round lacks its final byte, 34, which makes 130526. That is beyond 16 bits, so the
+    // wrap of the checksum is exercised too.
+    const std::vector<uint8_t> payload = SteppedPayload(SirfFrameBuffer::kSize - 8, 41);
     SirfFrameBuffer buf;
-    size_t delivered = 0;
-    buf.Feed(frame, [&](const uint8_t*, size_t n) { delivered = n; });
-    EXPECT_EQ(delivered, payload.size());
+    // Every delivery is kept, so that a second one cannot hide behind the first.
+    std::vector<std::vector<uint8_t>> got;
+    auto collect = [&](const uint8_t* p, size_t n) { got.emplace_back(p, p + n); };
+    buf.Feed(SirfFrame(payload), collect);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], payload);
+    // The frame took up the whole buffer. The next one gets in only if that room was released.
+    buf.Feed(SirfFrame({0x84, 0x00}), collect);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], (std::vector<uint8_t>{0x84, 0x00}));
 }
 
 TEST(UbxFrameBuffer, ChecksumAndLengthAreChecked) {
-    const std::vector<uint8_t> good = UbxFrame(0x01, 0x03, std::vector<uint8_t>(16, 0x02));
+    const std::vector<uint8_t> payload = SteppedPayload(16, 0x02);
+    const std::vector<uint8_t> good = UbxFrame(0x01, 0x03, payload);
     std::vector<uint8_t> bad = UbxFrame(0x01, 0x02, std::vector<uint8_t>(28, 0x05));
     // Past the six header bytes, so a payload byte changes and the length stays right.
     bad[10] ^= 0x40;
@@ -137,17 +156,47 @@
 
     UbxFrameBuffer buf;
     std::vector<std::pair<int, size_t>> got;
+    std::vector<std::vector<uint8_t>> payloads;
     for (size_t i = 0; i < stream.size(); i += 3) {
         const size_t n = std::min<size_t>(3, stream.size() - i);
         buf.Feed({stream.data() + i, n},
-                 [&](uint8_t cls, uint8_t id, const uint8_t*, size_t len) {
+                 [&](uint8_t cls, uint8_t id, const uint8_t* p, size_t len) {
                      // Class and id packed into one number: 0x01 and 0x03 give 0x0103.
                      got.emplace_back(cls << 8 | id, len);
+                     payloads.emplace_back(p, p + len);
                  });
     }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (std::pair<int, size_t>{0x0103, 16}));
+    // The pointer has to lead to the payload, not to the frame around it.
+    EXPECT_EQ(payloads[0], payload);
     EXPECT_GE(buf.badFrames(), 2u);
+}
+
+TEST(UbxFrameBuffer, LargestPayloadIsDelivered) {
+    // 1000 bytes, one less than the length that the test above expects to be refused.
+    const std::vector<uint8_t> largest = SteppedPayload(UbxFrameBuffer::kMaxPayload, 0x10);
+    const std::vector<uint8_t> last = SteppedPayload(16, 0x80);
+    // Eight bytes surround each payload, which makes 1032 in all: one more than the buffer holds,
+    // so the first frame has to make room for the second.
+    const std::vector<uint8_t> stream =
+        Cat({UbxFrame(0x01, 0x30, largest), UbxFrame(0x01, 0x03, last)});
+
+    UbxFrameBuffer buf;
+    std::vector<int> ids;
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t i = 0; i < stream.size(); i += 64) {
+        const size_t n = std::min<size_t>(64, stream.size() - i);
+        buf.Feed({stream.data() + i, n},
+                 [&](uint8_t cls, uint8_t id, const uint8_t* p, size_t len) {
+                     ids.push_back(cls << 8 | id);
+                     payloads.emplace_back(p, p + len);
+                 });
+    }
+    EXPECT_EQ(ids, (std::vector<int>{0x0130, 0x0103}));
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], largest);
+    EXPECT_EQ(payloads[1], last);
 }
 
 TEST(UbxFixAssembly, StatusCompletesAFixOnlyAfterAPosition) {
@@ -191,7 +240,10 @@
     EXPECT_EQ(fix.course, 270);
     EXPECT_EQ(fix.speedMph, 50004);
     EXPECT_EQ(fix.year, 2024);
+    EXPECT_EQ(fix.month, 6);
+    EXPECT_EQ(fix.day, 21);
     EXPECT_EQ(fix.hour, 23);
+    EXPECT_EQ(fix.minute, 59);
     EXPECT_EQ(fix.second, 58);
     EXPECT_EQ(fix.satellitesUsed, 2);
 
@@ -201,5 +253,40 @@
     EXPECT_EQ(fix.valid, 0u);
 }
 
+TEST(UbxFixAssembly, DamagedPositionInTheStreamCompletesNoFix) {
+    const std::vector<uint8_t> status =
+        UbxFrame(0x01, 0x03, PayloadWriter(16).U8(4, 3).bytes());
+    const std::vector<uint8_t> position =
+        UbxFrame(0x01, 0x02, PayloadWriter(28).Le32(4, static_cast<uint32_t>(-37038000))
+                                 .Le32(8, 404168000).bytes());
+    std::vector<uint8_t> badPosition = position;
+    // Six header bytes, then offset 8 of the payload: the low byte of the latitude.
+    badPosition[6 + 8] ^= 0x01;
+    const std::vector<uint8_t> stream = Cat({badPosition, status, position, status});
+
+    UbxFrameBuffer buf;
+    UbxNavBlock nav;
+    UbxConfigBlock cfg;
+    UbxVersionBlock ver;
+    GpsFix fix;
+    std::vector<UbxFixEvent> events;
+    for (size_t i = 0; i < stream.size(); i += 11) {
+        const size_t n = std::min<size_t>(11, stream.size() - i);
+        buf.Feed({stream.data() + i, n},
+                 [&](uint8_t cls, uint8_t id, const uint8_t* p, size_t len) {
+                     EXPECT_EQ(ParseUbxMessage(cls, id, len, p, &nav, &cfg, &ver), 0);
+                     events.push_back(ApplyUbxToFix(cls, id, nav, &fix));
+                 });
+    }
+    // The damaged position never reaches the parser, so the first status finds no position and
+    // only the second one completes the fix.
+    EXPECT_EQ(events, (std::vector<UbxFixEvent>{UbxFixEvent::kNone, UbxFixEvent::kNone,
+                                                UbxFixEvent::kFixComplete}));
+    EXPECT_GE(buf.badFrames(), 1u);
+    EXPECT_EQ(fix.valid, 1u);
+    EXPECT_NEAR(fix.latitude, 40.4168, 1e-9);
+    EXPECT_NEAR(fix.longitude, -3.7038, 1e-9);
+}
+
 }  // namespace
 }  // namespace nav
